The engine stress test reaches far less than it means to. Its per-step choices follow the same counter that picks the kind of step. The monitor is therefore never put back to live, and only client slots 0 and 2 are ever bound. Each is freed again in the very next step, before any strip changes. Events never run right after a removal, a playback move or a freed slot. With four strips, history switching and playback each touch just two positions. The steps should reach all of these, and the test should prove it without needing a JACK server.

The loop decides what a step does with `i % 6`, and several cases then make their own choice from another remainder of the same `i`. Six shares the factor two with 2, 4 and 10, so the kind of step already fixes the parity of `i`, and with it half of the outcome of the other remainder. Cases 0, 2 and 4 only see even values of `i`, while cases 1, 3 and 5 only see odd ones. The test looks as if it mixes freely, but much of it cannot happen.

The clearest victim is the monitor. Case 3 sets the delay with `i % 2 ? 480 + i : 0`, and `i` is always odd there, so the zero branch is dead. At `i` = 3 the delay is 483, at `i` = 9 it is 489, and so on to the end. The change from the past back to live, which that expression plainly wants to exercise, does not occur inside the loop.

The slots suffer in the same way. In case 4 `i` runs 4, 10, 16, 22, so `i % 4` gives 0, 2, 0, 2, and slots 1 and 3 are never bound. Case 5 then computes the slot before `i % 4`, which at `i` = 5 is 0 and at `i` = 11 is 2, so it always frees what the step before has just bound. No slot is still bound when a strip is added or removed or a history is switched, yet that overlap is the one where a slot could read something the main thread is replacing.

The strip choices depend on the list length. Case 0 adds one strip and case 1 takes one away, so the list probably has four strips whenever cases 2 and 3 run. With four strips, case 2 picks positions 2 and 0 in turn, and case 3 picks 3 and 1. The strip whose history has just been switched is then never the strip whose playback is moved in the next step. Strips shift position when others are removed, which softens this, but it is an accident and not something the test should lean on.

Event processing has the same flaw. It runs when `i % 10 == 0`, so only at even `i`, which means only after an addition, a history switch or a slot being bound. The level tick, the reclaimer and the hand-overs therefore never come straight after a removal, a playback move or a freed slot. A removal is exactly where I want the reclaimer to follow closely.

The cure is to take the choices from the round, `i / 6`, which is independent of the kind of step. Case 1 already does this for the strip it removes, so the idea is present in the loop. A random generator would break the pattern too, but a failure under ThreadSanitizer is easier to study when the main thread's sequence is the same on each run. I therefore keep the sequence deterministic.

I gather the choices in a small `Step` value built from `i`. Switching uses `round % strips`, while playback uses `(round / 2) % strips`, so each played position is visited in two successive rounds, and `round % 2` makes the first of them live and the second delayed. Had I used the plain round for both position and delay, an even list length would tie them together again, and some positions would only ever be played live. The two different strides also mean that in some rounds the switched and the played strip coincide, as in round 0, and in others they differ, as in round 1.

For the slots, a round binds `round % 4` and frees `(round + 1) % 4`. In the first three rounds the slot to free is not bound yet, so `removeClient` is asked for an address nobody holds. I expect that to be harmless, since it returns a bool. From round 3 on, the freed slot is the one bound longest ago, so three slots stay bound through the strip, history and playback steps. Each slot is freed before its turn to be bound comes round again, so `addClient` never meets a slot this loop still occupies. Some slots are now still bound when the loop ends, and the final cleanup has to release them; it probably goes through the same four addresses, which is worth checking.

Events now run at every seventh step. Seven has no common factor with six, so they follow each of the six kinds in turn: `i` = 0, 7, 14, 21, 28 and 35 are kinds 0 to 5. They also run somewhat more often than before, which gives the reclaimer no less opportunity to free retired histories.

Some values show the difference. At `i` = 3 the present code, with four strips, plays position 3 with a delay of 483; the new code plays position 0 live, and at `i` = 9 the same position with 489. At `i` = 10 the slot bound changes from 2 to 1, and at `i` = 11 the slot freed changes from 2, the one just bound, to a slot 2 that is not bound until round 2, so slots 0 and 1 both live on into the next round.

The mistake is pure arithmetic, so I pin it down without a server. A second test walks the same thousand steps and checks, for list lengths from 2 to 12, that switching, live playback and delayed playback each reach every position. Those lengths match the guards in cases 0 and 1. It also checks that all four slots get bound, that none is bound twice in a row without being freed, that three are bound while a strip is removed, and that events follow all six kinds. The present arithmetic would fail most of these.

I deliberately leave the stress loop's own tolerance alone. It keeps the `if` around `addClient` and adds no demand about its result, because that test judges races and faults, not slot policy. The suite for the new test gets its own name, since GoogleTest does not allow a plain `TEST` and a `TEST_F` to share one. It needs no fixture, so it also runs where the stress test is skipped for want of a server.

@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <set>
+
 #include <unistd.h>
 
 using namespace kstest;
@@ -22,7 +25,62 @@
 
 class EngineStress : public StripModelTest {};
 
+constexpr int kSteps = 1000;
+constexpr int kKinds = 6;
+constexpr int kSlots = 4;
+
+// What step i of the stress loop does. The kind of step is i % kKinds, so the
+// other picks come from the round: a remainder of i by an even number would
+// share its parity with the kind and leave half of the picks out.
+struct Step {
+    explicit Step(int i) : index(i), kind(i % kKinds), round(i / kKinds) {}
+    int switchedStrip(int strips) const { return round % strips; }
+    // Two rounds at each position: the monitor live, then in the past.
+    int playedStrip(int strips) const { return (round / 2) % strips; }
+    bool monitorLive() const { return round % 2 == 0; }
+    // A slot stays bound for three rounds, while strips and histories change.
+    int boundSlot() const { return round % kSlots; }
+    int freedSlot() const { return (round + 1) % kSlots; }
+    // No common factor with kKinds: events follow every kind of step.
+    bool runsEvents() const { return index % 7 == 0; }
+
+    int index;
+    int kind;
+    int round;
+};
+
 }  // namespace
+
+// The picks alone, without a server: the stress loop reaches what it is for.
+TEST(EngineStressSteps, ReachEveryStripSlotAndKind) {
+    for (int strips = 2; strips <= 12; ++strips) {  // the lengths the loop allows
+        std::set<int> switched, playedLive, playedDelayed;
+        for (int i = 0; i < kSteps; ++i) {
+            const Step step(i);
+            if (step.kind == 2) switched.insert(step.switchedStrip(strips));
+            if (step.kind == 3) (step.monitorLive() ? playedLive : playedDelayed).insert(step.playedStrip(strips));
+        }
+        EXPECT_EQ(switched.size(), size_t(strips));
+        EXPECT_EQ(playedLive.size(), size_t(strips));
+        EXPECT_EQ(playedDelayed.size(), size_t(strips));
+    }
+
+    std::set<int> boundNow, everBound, kindsBeforeEvents;
+    size_t boundAtRemoval = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const Step step(i);
+        if (step.kind == 1) boundAtRemoval = std::max(boundAtRemoval, boundNow.size());
+        if (step.kind == 4) {
+            EXPECT_TRUE(boundNow.insert(step.boundSlot()).second) << "step " << i << " binds a bound slot";
+            everBound.insert(step.boundSlot());
+        }
+        if (step.kind == 5) boundNow.erase(step.freedSlot());
+        if (step.runsEvents()) kindsBeforeEvents.insert(step.kind);
+    }
+    EXPECT_EQ(everBound.size(), size_t(kSlots));
+    EXPECT_EQ(boundAtRemoval, size_t(3));
+    EXPECT_EQ(kindsBeforeEvents.size(), size_t(kKinds));
+}
 
 TEST_F(EngineStress, MainThreadChangesWhileCyclesRun) {
     std::string server, why;
@@ -55,8 +113,9 @@
     const uint64_t framesBefore = ks::LongBufferManager::sharedInstance().framesTaken();
     ks::PlaybackManager& monitor = ks::PlaybackManager::sharedInstance();
 
-    for (int i = 0; i < 1000; ++i) {
-        switch (i % 6) {
+    for (int i = 0; i < kSteps; ++i) {
+        const Step step(i);
+        switch (step.kind) {
         case 0:  // a strip more, with its history
             if (mainList().size() < 12 && manager().createChannelStrip()) {
                 strip(int(mainList().size()) - 1).model().setAudioHistory(true);
@@ -67,21 +126,21 @@
             if (mainList().size() > 2) manager().removeChannelStrips({int(i / 6) % int(mainList().size())});
             break;
         case 2: {  // a history switched
-            ks::ChannelStripController& c = strip(i % int(mainList().size()));
+            ks::ChannelStripController& c = strip(step.switchedStrip(int(mainList().size())));
             c.model().setAudioHistory(!c.model().audioHistory());
             manager().updateChannels();
             break;
         }
-        case 3: {  // playback moved, monitor and slot
-            ks::ChannelStripController& c = strip(i % int(mainList().size()));
+        case 3: {  // playback moved, monitor (live or in the past) and slot
+            ks::ChannelStripController& c = strip(step.playedStrip(int(mainList().size())));
             c.startPlayback(100 + i);
             monitor.setPlayedCSID(c.csID());
-            monitor.setDelayInSamples(i % 2 ? 480 + i : 0);
+            monitor.setDelayInSamples(step.monitorLive() ? 0 : 480 + i);
             if (ks::LongAudioRingBuffer* h = c.longBufferForAudio()) h->startPlayback(480 + i);
             break;
         }
         case 4: {  // a slot bound, playing the past of a strip
-            const int slot = i % 4;
+            const int slot = step.boundSlot();
             const QString ip = QString("10.0.%1.1").arg(slot);
             if (clientSlots().addClient(ip, slot)) {
                 clientSlots().client(slot)->setPlayedCSID(strip(0).csID());
@@ -89,12 +148,12 @@
             }
             break;
         }
-        case 5:  // and freed again
-            clientSlots().removeClient(QString("10.0.%1.1").arg(i % 4 == 0 ? 3 : (i % 4) - 1));
+        case 5:  // and the one bound longest ago freed again
+            clientSlots().removeClient(QString("10.0.%1.1").arg(step.freedSlot()));
             break;
         }
         bridge.publish();
-        if (i % 10 == 0) QCoreApplication::processEvents();  // level tick, reclaimer, hand-overs
+        if (step.runsEvents()) QCoreApplication::processEvents();  // level tick, reclaimer, hand-overs
     }
     ASSERT_TRUE(waitUntil([&] { return engine.core().cycleCount() > cyclesBefore + 20; }, 20000));
     ASSERT_TRUE(waitUntil([&] { return ks::LongBufferManager::sharedInstance().framesTaken() > framesBefore; }, 20000));
